In the bridging configuration of a state file, each entry of `vlanConfig` and each entry of `vidToFidMap` can name just one VLAN. A lab where a hundred VLANs share the same members, or where several secondary VLANs share one FID, has to repeat the same entry for each VLAN, which is tedious and easy to get wrong. Let the `vlanId` of a `vlanConfig` entry and the `vlan` of a `vidToFidMap` entry also be a range such as `"100-199"`. A malformed range, or one that overlaps an earlier entry, should fail with a clear reason. Existing files must read as they do now.

Both lists are read one VLAN per entry. The `vlanConfig` reader turns `v["vlanId"]` into a single `Bridging::VlanId`, makes one `VlanConfig` for it and fills that object in while it goes through the rest of the entry. The `vidToFidMap` reader does the same with `m["vlan"]` and stores one pair. The single VLAN is therefore built into the shape of both lambdas, and an author with many similar VLANs has no choice but to repeat the entry.

The natural notation for this is the one network engineers already use, first and last VLAN with a dash between them. `readVlanId` takes a JSON integer or a string holding one number, so `"100-199"` is not a value that any valid file uses today. Giving that string a meaning cannot change how a working file reads. It also needs no new key, so the lists passed to `v.object` and `m.object` stay as they are.

I considered a separate pair of keys for the first and last VLAN. That would make `vlanId` optional, would need a rule for entries that give both forms, and would have to be repeated under other names for `vidToFidMap`. A string in the existing key avoids all of that, and the path in a failure message still leads to the value the author has to correct.

`readVlanId` comes from a shared header and returns exactly one id, which is right for its other uses. I leave it alone and put a small `readVlanRange` in this file's anonymous namespace. It returns a first and a last VLAN, both included, and a single VLAN is simply a range whose ends are equal. Anything that is not a string with a dash after its first character still goes to `readVlanId`, so integers, decimal strings and hexadecimal strings keep their present meaning and their present failures.

The search for the dash starts at the second character on purpose. A string such as `"-5"` is a bad number rather than a range with a missing start, and it should go on failing through `readVlanId` with the reason it gives now. An empty string contains no dash either, so it takes the same route.

The ends of a range are parsed with `std::from_chars`. I cannot hand them to `readVlanId`, because that function wants a `JsonNode`, and a node for half of a string would need the file name that `JsonNode` keeps private. `std::from_chars` skips no whitespace and reports where it stopped, so an empty end, trailing text or a second dash is easy to reject. I compare each end with `Bridging::VlanId::min` and `Bridging::VlanId::max`, which are 1 and 4094, and fail on the node itself. As a result `"0-5"`, `"4000-5000"`, `"100-"` and `"10-20-30"` all get one message that shows the expected form. The ends are decimal only, because a hexadecimal range has no evident use.

A range written backwards, such as `"199-100"`, needs its own check. Without one, the loops from first to last would run zero times and the entry would vanish without a word, which is the worst result for a configuration file. Swapping the ends silently would hide what is probably a typing mistake, so it fails with a reason of its own.

Repeats deserve the most care. Today a second entry for a VLAN fails with "VLAN listed twice", and that must hold for every VLAN a range covers. The path alone is enough when the entry is one VLAN, but with `"100-199"` the author would have to search for the clash. For a range of more than one VLAN I therefore name the first one that is already present, and for a single VLAN the text stays as it is. Both lists need this, so it goes into a small template, `requireUnlisted`, which takes the lookup as a function.

The order of the checks matters too. At present the repeat is reported before `vlanType` and `intfs` are looked at, and in the other list before `fid` is converted. I check the whole range at that same point, so an entry with two faults still reports the same one first.

The `vlanConfig` reader then has to separate reading from building. It currently writes the type and the members straight into the one `VlanConfig`. If I wrapped the whole body in a loop over the range, the same JSON would be parsed again for every VLAN, a hundred times for `"100-199"`. Instead I read the type into a local variable and the members into a local `Bridging::VlanConfig::IntfColl`, the collection type that `VlanConfig` itself uses. It offers the same `contains` check for an interface listed twice, and it keeps insertion order, so the members arrive in the order in which the file lists them.

After that, one loop makes a `VlanConfig` for each VLAN, sets its type and copies the members in. Sharing one object between VLANs is not possible, since each holds its own VLAN id and `vlanConfigIs` stores it under that id. An entry without `vlanType` passes on the value-initialised type, which is also what a new `VlanConfig` starts with, so such an entry gives the same object as before.

Take `{"vlanId": "100-103", "intfs": ["Ethernet1"]}`. Under the present lines the whole string reaches `readVlanId`, which rejects it as a number, and the file is refused. Under the new lines the range is 100 to 103 and four configurations are stored, each with `Ethernet1` as a member. If an earlier entry already gives VLAN 102, the reader fails at this entry's `vlanId` with "VLAN 102 listed twice". Likewise, `{"vlan": "11-13", "fid": 10}` is refused now and afterwards maps 11, 12 and 13 to FID 10, the same as three separate entries.

I leave the output of `showBridgingConfig` as it is. Folding neighbouring VLANs back into ranges would change the text for configurations that never used one, and anything that reads that output may expect a plain number. A state written out again is therefore longer than its source but means the same. I record this in the comment above the function, because a reader could otherwise expect the range to come back.

A test should compare a range with the same entries written out one by one, for both lists, including the type, the member order and the `omitFromMemberList` flag. It should pin down a range with equal ends, `"1-4094"` as the widest range, and the failures for a reversed range, an end outside the limits and a missing end. It should also check an overlap in each direction, a range after a single VLAN and a single VLAN after a range, since the first names the VLAN in its message and the second keeps the present text.

@@ -1,5 +1,11 @@
 // bridgingConfig: the VLANs with their member interfaces, each interface's
 // switching configuration, and each secondary VLAN's FID.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bridging/Config.h"
 #include "state/JsonNode.h"
@@ -30,11 +36,59 @@
    return mode;
 }
 
+// The VLANs of one entry, first to last with both included; for a single VLAN the two are equal.
+struct VlanRange {
+   std::uint16_t first;
+   std::uint16_t last;
+};
+
+// One end of a range: a VLAN in decimal with nothing around it.
+std::uint16_t readRangeEnd(const JsonNode& n, std::string_view text) {
+   std::uint16_t vlan = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, vlan);
+   if (error != std::errc{} || stop != end || vlan < Bridging::VlanId::min ||
+       vlan > Bridging::VlanId::max) {
+      n.fail("expected a VLAN range within 1-4094, as in 100-199");
+   }
+   return vlan;
+}
+
+// A VLAN as readVlanId takes it, or a range as a string: "100-199".
+VlanRange readVlanRange(const JsonNode& n) {
+   if (n.value().is_string()) {
+      const std::string text = n.string();
+      // From the second character on, since a leading minus makes a bad number and not a range.
+      const auto dash = text.find('-', 1);
+      if (dash != std::string::npos) {
+         const std::string_view view = text;
+         const VlanRange range{readRangeEnd(n, view.substr(0, dash)),
+                               readRangeEnd(n, view.substr(dash + 1))};
+         if (range.last < range.first) n.fail("VLAN range ends before it starts");
+         return range;
+      }
+   }
+   const std::uint16_t vlan = readVlanId(n).value();
+   return {vlan, vlan};
+}
+
+// Fails on the first VLAN of the range for which listed(vlan) holds. The message names the VLAN
+// only for a range, where the path does not tell which one it is.
+template <class F>
+void requireUnlisted(const JsonNode& n, const VlanRange& range, F listed) {
+   for (std::uint16_t vlan = range.first; vlan <= range.last; ++vlan) {
+      if (!listed(vlan)) continue;
+      if (range.first == range.last) n.fail("VLAN listed twice");
+      n.fail("VLAN " + std::to_string(vlan) + " listed twice");
+   }
+}
+
 }  // namespace
 
 // Builds the configuration from three optional lists; a list that is left out leaves its part of
 // the object as constructed. Repeats are looked for before each insertion, so that a second entry
-// fails instead of replacing the first.
+// fails instead of replacing the first. An entry of vlanConfig or vidToFidMap may give a range of
+// VLANs, which reads as the same entry written once for each of them.
 Pindle::Ptr<Pindle::Node> readBridgingConfig(const JsonNode& n) {
    n.object({"vlanConfig", "switchIntfConfig", "vidToFidMap"});
    auto config = Pindle::make<Bridging::Config>();
@@ -42,13 +96,17 @@
       forEachElement(n["vlanConfig"], [&](const JsonNode& v) {
          v.object({"vlanId", "vlanType", "intfs"});
          v.require("vlanId");
-         const Bridging::VlanId vlan = readVlanId(v["vlanId"]);
-         if (config->vlanConfig(vlan)) v["vlanId"].fail("VLAN listed twice");
-         auto vlanConfig = Pindle::make<Bridging::VlanConfig>(vlan);
+         const VlanRange vlans = readVlanRange(v["vlanId"]);
+         requireUnlisted(v["vlanId"], vlans, [&](std::uint16_t vlan) {
+            return config->vlanConfig(Bridging::VlanId(vlan)) != nullptr;
+         });
+         // The type and the members are read once, then given to every VLAN of the range.
+         Bridging::VlanType vlanType{};
+         Bridging::VlanConfig::IntfColl members;
          if (v.has("vlanType")) {
             // Taken by number up to 255; the cast does not check that the number is one of the
             // enumerators.
-            vlanConfig->vlanTypeIs(static_cast<Bridging::VlanType>(v["vlanType"].number(0xff)));
+            vlanType = static_cast<Bridging::VlanType>(v["vlanType"].number(0xff));
          }
          if (v.has("intfs")) {
             forEachElement(v["intfs"], [&](const JsonNode& i) {
@@ -70,13 +128,18 @@
                // the check for repeats, and a failure is reported on the name itself.
                const JsonNode name = named ? i : i["intf"];
                const Zonet::IntfId intf = readIntfId(name);
-               // Checked within this VLAN only; an interface may be a member of several VLANs, as
+               // Checked within this entry only; an interface may be a member of several VLANs, as
                // a trunk is.
-               if (vlanConfig->intf().contains(intf)) name.fail("interface listed twice");
-               vlanConfig->intfIs(intf, port);
+               if (members.contains(intf)) name.fail("interface listed twice");
+               members.insertOrAssign(intf, port);
             });
          }
-         config->vlanConfigIs(vlanConfig);
+         for (std::uint16_t vlan = vlans.first; vlan <= vlans.last; ++vlan) {
+            auto vlanConfig = Pindle::make<Bridging::VlanConfig>(Bridging::VlanId(vlan));
+            vlanConfig->vlanTypeIs(vlanType);
+            for (const auto& [intf, port] : members) vlanConfig->intfIs(intf, port);
+            config->vlanConfigIs(vlanConfig);
+         }
       });
    }
    if (n.has("switchIntfConfig")) {
@@ -97,17 +160,24 @@
          m.object({"vlan", "fid"});
          m.require("vlan");
          m.require("fid");
-         const Bridging::VlanId vlan = readVlanId(m["vlan"]);
-         // Only the VLAN has to be unique: entries for VLANs 10 and 11 may both give FID 10.
-         if (config->vidToFidMap().contains(vlan.value())) m["vlan"].fail("VLAN listed twice");
-         config->vidToFidMapIs(vlan.value(), static_cast<Bridging::Fid>(m["fid"].number(0xffff)));
+         const VlanRange vlans = readVlanRange(m["vlan"]);
+         // Only the VLAN has to be unique: entries for VLANs 10 and 11 may both give FID 10, as
+         // one entry for "10-11" does.
+         requireUnlisted(m["vlan"], vlans, [&](std::uint16_t vlan) {
+            return config->vidToFidMap().contains(vlan);
+         });
+         const auto fid = static_cast<Bridging::Fid>(m["fid"].number(0xffff));
+         for (std::uint16_t vlan = vlans.first; vlan <= vlans.last; ++vlan) {
+            config->vidToFidMapIs(vlan, fid);
+         }
       });
    }
    return config;
 }
 
 // Writes the keys that readBridgingConfig reads. The cast is to a reference, so an object of
-// another type throws std::bad_cast instead of giving null.
+// another type throws std::bad_cast instead of giving null. Every VLAN goes out as an entry of its
+// own, also where it was read as part of a range.
 nlohmann::json showBridgingConfig(const Pindle::Node& object) {
    const auto& config = dynamic_cast<const Bridging::Config&>(object);
    nlohmann::json vlans = nlohmann::json::array();
